When a lesson screen test fails, the output often doesn't say what went wrong. A failed wait for stored entries reports only how many there are, and waits for a page text, a dialog or a stored lesson report just "false". In the delete steps, a missing button or an unexpected window crashes the test instead of failing it. Failures at these points should say what is stored or what is on screen, and the delete steps should fail cleanly, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

These tests drive a real window and then wait for the database worker, so most of their important checks have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, gtest knows only that the expression was false. The condition lives inside a lambda, so neither the stored rows nor the state of the window reaches the output.

The keyboard test is the clearest case. It compares the stored entries with four fully specified ones, and the message on failure is the number of stored entries followed by the word "entries". Suppose the h key stops recording missing homework for the fourth student. The comparison fails and the output says "stored: 4 entries", which is exactly the number a correct run has. The one fact the message gives is therefore no help in the most likely kind of failure, a single wrong field.

With the entries written out, the same failure is readable at once. Taking lesson id 1 and student id 4 as an example, the stored line reads: lesson 1, student 4: present, mark minus, note "gut vorbereitet". The expected line has "homework missing" between the mark and the note. I print both lists, because the expected values depend on ids the fixture assigns at run time, and a reader cannot look those up in the source.

The text of an entry leaves out whatever is not set, so a row holding only a mark stays short and an unexpected extra field stands out. Attendance and mark come from the EnumNames specialisations in the domain header, which are also the names the enumerators have in the test. That is better for a message than the German labels or the symbols ++ to −−, since it can be compared directly with the initialisers of the expected entries.

I considered giving gtest a PrintTo or a stream operator for LessonEntry, so that EXPECT_EQ would print it by itself. To be found, it would have to live in the data namespace, and defining that in one test source risks two different definitions in the same program if another test does likewise. It also would not help here, because the comparison happens inside the wait and gtest never sees the two vectors. Plain functions in the anonymous namespace avoid both problems.

The wait on rows[3]->entry() gets the same treatment. It checks something different from storage, namely that the row has received the stored state back, so its message names what the row holds beside what is expected. The later wait for two remaining entries and the mouse test's wait for one entry with both values simply list what is stored. In the mouse test this separates a lost click on the mark from a lost click on the homework box, which look identical today.

The subject page test has a second weakness on top of the silent waits. It applies dynamic_cast to deletes[0] and to openDialogs(harness.window())[0] and calls through the result without checking it. If the widget named "Stunde löschen" is ever something other than a button, the cast gives null and the call goes through a null pointer. The second deletion is worse: it indexes findAll("Stunde löschen") with no size check, so an empty result is undefined behaviour. A crash ends the process, and the test harness is meant to be used once per process, so all that remains is a signal instead of a failed check.

For the dialogs I put the wait, the count and the cast into one function template that returns the dialog or null. It records a failure itself when the number of dialogs is not one or when the type is wrong, and the caller stops with ASSERT_NE. A helper returning a pointer cannot use ASSERT_ macros, because those return void, so ADD_FAILURE followed by a null result is the natural form. The lesson dialog, which is already checked for null, uses the same function with its own type, so that a wrong type and a missing dialog are reported differently.

The delete button gets a similar function that returns the first button, or null after recording a failure with the number of widgets that carry the name. I keep the existing requirement of exactly two delete controls before the first deletion. For the second deletion I require only that there is a button, since the present lines make no statement about the count there. The check that two lessons are still stored after the cancel stays, now with the lessons listed if it fails.

For waits on a page text I return a ::testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity: the wait for "Stunden (1)" remains non-fatal and the others stay fatal. The leading colons matter, because inside vidaroradi::testing::ui the bare name testing means the project's own namespace.

When a text does not appear, the most useful information is what appears instead, and visibleLabelTexts() from the widget helpers gives that for every window, dialogs included. If the page shows "Stunden (1)" where the test waits for "Stunden (2)", the output today is that waitUntil returned false. With the labels listed, the old count is right there, and it is clear that the page is open but has not followed the new lesson. The same list goes with the wait for the second stored lesson, because a refused dialog stays open with its error line visible, and that line probably explains why nothing is stored.

Lessons need their own text, chiefly for the date. domain::DateTime has no stream operator in its header, so gtest falls back to printing its bytes when the comparison with day(2024, 11, 5) fails. I print whole seconds since the epoch for each stored lesson and for the expected day. A formatted date would be nicer to read, but it would go through local time, and an error in exactly that conversion could then hide behind two equal-looking dates.

None of this changes what a passing run requires. The conditions inside the waits are the same, and the default time limit of waitUntil still applies. gtest evaluates the streamed part of an assertion only when it fails, so the additional database reads and the walk over the labels cost nothing on success. One limit remains: the message reads the state again after the wait has given up, so a write arriving in that instant can make the printed state look correct. For a diagnostic that is acceptable, and it even hints that the problem is one of timing.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that the three tests still pass, and that deliberately wrong expectations produce readable text: a changed note in the expected entries, a wrong count in "Stunden (2)", and a misspelt name for the delete button. The last one must end as an ordinary failure, not as a crash.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/router/routes.h"
@@ -22,6 +27,82 @@
 using domain::Attendance;
 using domain::LessonMark;
 using features::LessonRow;
+
+// What a failed check prints: a wait that runs out is only "false" to gtest, so the messages name
+// what is stored and what is on screen instead.
+
+// One entry on one line, e.g. "lesson 1, student 3: late, 15 minutes"; what is not set is left out.
+std::string entryText(const data::LessonEntry& entry) {
+  std::ostringstream text;
+  text << "lesson " << entry.lessonId << ", student " << entry.studentId << ": "
+       << domain::EnumNames<Attendance>::names[static_cast<std::size_t>(entry.attendance)];
+  if (entry.excused) text << ", excused";
+  if (entry.minutesLate) text << ", " << *entry.minutesLate << " minutes";
+  if (entry.mark) {
+    text << ", mark "
+         << domain::EnumNames<LessonMark>::names[static_cast<std::size_t>(*entry.mark)];
+  }
+  if (entry.homeworkMissing) text << ", homework missing";
+  if (!entry.note.empty()) text << ", note \"" << entry.note << '"';
+  return text.str();
+}
+
+std::string entriesText(const std::vector<data::LessonEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const auto& entry : entries) text += "\n  " + entryText(entry);
+  return text;
+}
+
+// Dates as whole epoch seconds, so that an error in the time zone stays visible.
+std::string lessonsText(const std::vector<data::Lesson>& lessons) {
+  std::ostringstream text;
+  text << lessons.size() << " lessons";
+  for (const auto& lesson : lessons) {
+    text << "\n  lesson " << lesson.id << ": hours " << lesson.hours << ", date "
+         << lesson.date.seconds();
+  }
+  return text.str();
+}
+
+std::string screenText() {
+  std::string text = "visible labels:";
+  for (const auto& label : visibleLabelTexts()) text += "\n  " + label;
+  return text;
+}
+
+// Waits until a widget with this name is shown; the failure lists what is shown instead.
+::testing::AssertionResult becomesShown(const std::string& name) {
+  if (waitUntil([&] { return isShown(name); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" is not shown; " << screenText();
+}
+
+// Waits for the one open dialog. Null, with the failure recorded, when there is none, when there
+// are several or when it has another type.
+template <class Dialog>
+Dialog* waitForDialog(AppHarness& harness) {
+  waitUntil([&] { return openDialogs(harness.window()).size() == 1; });
+  const auto dialogs = openDialogs(harness.window());
+  if (dialogs.size() != 1) {
+    ADD_FAILURE() << "expected one open dialog, found " << dialogs.size() << "; " << screenText();
+    return nullptr;
+  }
+  auto* dialog = dynamic_cast<Dialog*>(dialogs[0]);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the open dialog has another type; " << screenText();
+  }
+  return dialog;
+}
+
+// The first lesson's delete button. Null, with the failure recorded, when there is none.
+Gtk::Button* firstDeleteButton() {
+  const auto widgets = findAll("Stunde löschen");
+  auto* button = widgets.empty() ? nullptr : dynamic_cast<Gtk::Button*>(widgets[0]);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button to click first among " << widgets.size()
+                  << " widgets named \"Stunde löschen\"; " << screenText();
+  }
+  return button;
+}
 
 // Iterates the text as Unicode characters rather than bytes and presses one key per character, so
 // "15" becomes the presses 1 then 5, each going to whichever widget holds focus.
@@ -81,11 +162,14 @@
        .note = "gut vorbereitet"},
   };
   // Storing happens after the key presses return, so the test polls; on failure the message
-  // reports how many entries were stored.
+  // lists the stored entries and the expected ones.
   ASSERT_TRUE(waitUntil([&] { return storedEntries(harness) == expected; }))
-      << "stored: " << storedEntries(harness).size() << " entries";
+      << "stored: " << entriesText(storedEntries(harness))
+      << "\nexpected: " << entriesText(expected);
   // The rows show what is stored.
-  ASSERT_TRUE(waitUntil([&] { return rows[3]->entry() == expected[3]; }));
+  ASSERT_TRUE(waitUntil([&] { return rows[3]->entry() == expected[3]; }))
+      << "the row holds: " << entryText(rows[3]->entry())
+      << "\nexpected: " << entryText(expected[3]);
   EXPECT_TRUE(rows[0]->markButton(LessonMark::plusPlus).get_active());
   EXPECT_EQ(rows[1]->attendanceChoice().get_active_text(), "fehlt");
   EXPECT_TRUE(rows[1]->excusedBox().get_visible());
@@ -101,7 +185,8 @@
   pressKey(window, GDK_KEY_a);
   // Both rows now hold nothing, so their entries leave storage: four become two, and the first is
   // now the third student's.
-  ASSERT_TRUE(waitUntil([&] { return storedEntries(harness).size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return storedEntries(harness).size() == 2; }))
+      << "stored: " << entriesText(storedEntries(harness));
   EXPECT_EQ(storedEntries(harness)[0].studentId, ids[2]);
 }
 
@@ -118,7 +203,7 @@
     const auto stored = storedEntries(harness);
     return stored.size() == 1 && stored[0].mark == LessonMark::neutral &&
            stored[0].homeworkMissing;
-  }));
+  })) << "stored: " << entriesText(storedEntries(harness));
 
   row.noteField().grab_focus();
   row.noteField().set_text(std::string(501, 'x'));
@@ -141,14 +226,13 @@
 TEST(SubjectLessons, RecordLessonOpensTheNewLessonAndTheListDeletesAfterAsking) {
   LessonFixture fixture;
   AppHarness harness([&](const auto& dir) { fixture = prepareLessonClass(dir, 2); });
-  ASSERT_TRUE(waitUntil([] { return isShown("7b"); }));
+  ASSERT_TRUE(becomesShown("7b"));
   harness.services().read(app::services::router)->go(
       app::Routes::subject(fixture.classId, fixture.subjectId));
-  ASSERT_TRUE(waitUntil([] { return isShown("Stunde erfassen"); }));
-  EXPECT_TRUE(waitUntil([] { return isShown("Stunden (1)"); }));
+  ASSERT_TRUE(becomesShown("Stunde erfassen"));
+  EXPECT_TRUE(becomesShown("Stunden (1)"));
   click("Stunde erfassen");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  auto* dialog = dynamic_cast<features::LessonDialog*>(openDialogs(harness.window())[0]);
+  auto* dialog = waitForDialog<features::LessonDialog>(harness);
   ASSERT_NE(dialog, nullptr);
   // Today lies outside the class's school year 2024/25: the dialog proposes its last day.
   dialog->pickDate(day(2023, 9, 1));
@@ -160,28 +244,40 @@
   EXPECT_EQ(dialog->error(), "Das Datum liegt außerhalb des Schuljahres der Klasse.");
   dialog->pickDate(day(2024, 11, 5));
   dialog->response(Gtk::RESPONSE_OK);
-  ASSERT_TRUE(waitUntil([&] { return storedLessons(harness).size() == 2; }));
+  // A dialog that refused the date is still open, and its error line is among the visible labels.
+  ASSERT_TRUE(waitUntil([&] { return storedLessons(harness).size() == 2; }))
+      << "stored: " << lessonsText(storedLessons(harness)) << "\n" << screenText();
   EXPECT_EQ(storedLessons(harness)[1].hours, 2);
-  EXPECT_EQ(storedLessons(harness)[1].date, day(2024, 11, 5));
-  ASSERT_TRUE(waitUntil([] { return isShown("Stunde am 05.11.2024"); }));
+  EXPECT_EQ(storedLessons(harness)[1].date, day(2024, 11, 5))
+      << "stored: " << lessonsText(storedLessons(harness))
+      << "\nexpected date: " << day(2024, 11, 5).seconds();
+  ASSERT_TRUE(becomesShown("Stunde am 05.11.2024"));
 
   harness.services().read(app::services::router)->go(
       app::Routes::subject(fixture.classId, fixture.subjectId));
-  ASSERT_TRUE(waitUntil([] { return isShown("Stunden (2)"); }));
-  EXPECT_TRUE(isShown("05.11.2024 · Doppelstunde · 0 Bewertungen"));
-  auto deletes = findAll("Stunde löschen");
-  ASSERT_EQ(deletes.size(), 2u);
+  ASSERT_TRUE(becomesShown("Stunden (2)"));
+  EXPECT_TRUE(isShown("05.11.2024 · Doppelstunde · 0 Bewertungen")) << screenText();
+  ASSERT_EQ(findAll("Stunde löschen").size(), 2u) << screenText();
   // The first delete button belongs to the new lesson, since after deleting it only the fixture's
   // lesson remains.
-  dynamic_cast<Gtk::Button*>(deletes[0])->clicked();
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  dynamic_cast<Gtk::Dialog*>(openDialogs(harness.window())[0])->response(Gtk::RESPONSE_CANCEL);
+  auto* deleteButton = firstDeleteButton();
+  ASSERT_NE(deleteButton, nullptr);
+  deleteButton->clicked();
+  auto* question = waitForDialog<Gtk::Dialog>(harness);
+  ASSERT_NE(question, nullptr);
+  question->response(Gtk::RESPONSE_CANCEL);
   settleFor(std::chrono::milliseconds(150));
-  EXPECT_EQ(storedLessons(harness).size(), 2u);
-  dynamic_cast<Gtk::Button*>(findAll("Stunde löschen")[0])->clicked();
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  dynamic_cast<Gtk::Dialog*>(openDialogs(harness.window())[0])->response(Gtk::RESPONSE_OK);
-  ASSERT_TRUE(waitUntil([&] { return storedLessons(harness).size() == 1; }));
+  EXPECT_EQ(storedLessons(harness).size(), 2u)
+      << "stored after the cancel: " << lessonsText(storedLessons(harness));
+  // Looked up again: the list may have been rebuilt since.
+  deleteButton = firstDeleteButton();
+  ASSERT_NE(deleteButton, nullptr);
+  deleteButton->clicked();
+  question = waitForDialog<Gtk::Dialog>(harness);
+  ASSERT_NE(question, nullptr);
+  question->response(Gtk::RESPONSE_OK);
+  ASSERT_TRUE(waitUntil([&] { return storedLessons(harness).size() == 1; }))
+      << "stored after the confirmation: " << lessonsText(storedLessons(harness));
   EXPECT_EQ(storedLessons(harness)[0].id, fixture.lessonId);
 }
 
